The settings tests check the thumbnail size lock and the UseExif lock only for in-range choices. Also cover a negative index and one above the last entry for both lists, because "nothing selected" locks the size text yet leaves UseExif editable.

The tests here check the dependent fields only after valid choices. For the thumbnail size, choices 0 and 2 are set and the text is compared with "120" and "160". For the sorting order, index 1 is set and UseExif is expected to be editable and still true. Neither place shows what an out-of-range index does to the field that depends on it.

That matters because "nothing selected" does not mean the same thing in both lists. The record stores -1 for any negative index. The size text is editable only when the stored choice is exactly 3, so -1 keeps it locked. UseExif is blocked only for the stored orders 2 and 3, so -1 leaves it editable. Someone who rewrites either condition as a range comparison could easily flip one of these results, and the checks at these two places would still pass.

I prefer to extend these two sequences rather than write a separate test, since the preceding steps already set up useful state. After choice 0 the text is "120", which differs from the start-up size of "160", so a reset to the default would be noticed. Passing -3 there should store -1, keep "120" and leave the text locked. Passing 12 should store 3, keep "120" and unlock the text. The existing step to choice 2 still follows and still expects "160". With the present checks, neither -3 nor 12 is tried at this point.

For sorting, I pass 7 first, which should clamp to 3, a name order, and make UseExif uneditable. Then -2 should store -1 and make it editable again, so the test sees the lock go on and come off. UseExif has to stay true through both steps, because an order only decides whether the page may edit the switch and never clears it. Checking the stored index beside the lock makes it clear whether a failure comes from the clamping or from the editability rule. These are expectations about existing behaviour, so the record itself needs no change.

@@ -176,6 +176,16 @@
 
   s.SetThumbSizeChoice(0);
   EXPECT_EQ(s.MaxSizeThumbnails(), "120");
+  // A negative choice selects nothing: the text keeps the last size and stays locked.
+  s.SetThumbSizeChoice(-3);
+  EXPECT_EQ(s.ThumbSizeChoice(), -1);
+  EXPECT_EQ(s.MaxSizeThumbnails(), "120");
+  EXPECT_FALSE(s.ThumbSizeEditable());
+  // A choice above the last entry clamps to 3 and unlocks the text as 3 does.
+  s.SetThumbSizeChoice(12);
+  EXPECT_EQ(s.ThumbSizeChoice(), 3);
+  EXPECT_EQ(s.MaxSizeThumbnails(), "120");
+  EXPECT_TRUE(s.ThumbSizeEditable());
   s.SetThumbSizeChoice(2);
   EXPECT_EQ(s.MaxSizeThumbnails(), "160");
 }
@@ -189,6 +199,15 @@
   EXPECT_FALSE(s.UseExifEditable());
   EXPECT_TRUE(s.UseExif());
   s.SetSortingMethodIndex(1);
+  EXPECT_TRUE(s.UseExifEditable());
+  EXPECT_TRUE(s.UseExif());
+  // An index above the last entry clamps to 3, a name order; a negative one selects no order, which does not lock.
+  s.SetSortingMethodIndex(7);
+  EXPECT_EQ(s.SortingMethodIndex(), 3);
+  EXPECT_FALSE(s.UseExifEditable());
+  EXPECT_TRUE(s.UseExif());
+  s.SetSortingMethodIndex(-2);
+  EXPECT_EQ(s.SortingMethodIndex(), -1);
   EXPECT_TRUE(s.UseExifEditable());
   EXPECT_TRUE(s.UseExif());
   // A settings file restores what it saved, also under a name order.
